ValidateSettings is meant to answer whether every settings field lies in its range, but it never looks at `skipSmaller`. Settings where that switch holds 5 therefore pass as valid. A value other than 0 or 1 there should give SettingsOutOfRange, as it does for the other switches.

The ranges are also kept by hand. Several repeat counts that the level tables already define, and a field of the Presets record could lose its range unnoticed. The bounds should follow those counts, and a stored field left without a range, or given two, should stop the build. Results for the other fields stay as they are.

The range table claims to hold every byte field except `bitrateIndex`, but that is not true. `skipSmaller` is also a `qint8` member of EncoderSettings, it has no entry, and the check for `bitrateIndex` does not cover it either. The header promises 1 when every field lies in its range and 0 when one does not, so the function breaks its own contract for this one field. The likely cause is that `skipSmaller` is kept beside the Presets record instead of inside it, which makes it easy to miss when the table is written from the storage order.

Take default settings with `skipSmaller` set to 5 and `forBatch` false. Today no range mentions the field, the default `bitrateIndex` of 6 is a real row for mode 1, and the function returns SettingsValid. With an entry of 0 to 1, the value 5 is above the highest bound and the result is SettingsOutOfRange. A value of -1 fails in the same way at the lower bound. The default value is 1, so default settings are unaffected.

Adding that single entry would repair the symptom, but nothing would prevent the next omission. The header already has LeadingSettingsFields and TrailingSettingsFields, which name the byte fields of the stored record. Both are `inline constexpr`, and member pointers can be compared for equality in a constant expression, so the compiler can do the comparison. I count how often each stored field appears among the checked fields and require exactly one appearance through a `static_assert`. Requiring exactly one also catches a duplicate entry, which could otherwise carry bounds that contradict the first.

For this to work, the fields that are not checked against fixed bounds must be listed as well. `bitrateIndex` is the obvious one, because its upper bound depends on the mode. `vbrMinBitrate` and `vbrMaxBitrate` belong with it: the header describes both as rows of the constant table, while the present entries write the bound as a bare 16. I put these three in LevelRowFields and check them in one loop against LevelRowCount. That function is not `constexpr`, so its result cannot go into the constant table of ranges, and this is why the row fields need a list of their own.

The loop has to pick the right table for each field. `bitrateIndex` uses the table numbered by `bitrateMode`, and the two VBR limits always use ConstantTable, whatever the mode is. The loop must run after the fixed ranges, because only then is `bitrateMode` known to be 0 to 2. Both sides of the conditional expression are converted to `int`, so that a `qint8` and an enumerator are not mixed in it.

The VBR results do not change. The constant table has 17 rows, so a `vbrMaxBitrate` of 17 is refused today because 17 is greater than 16, and afterwards because 17 is not below the row count of 17. A value of 16 passes both ways. For `bitrateIndex`, mode 2 with row 11 is still refused, since the variable table has 11 rows and the last one is row 10. As any field out of range gives the same return value, it does not matter that the two VBR limits are now checked later than the fixed ranges.

The other bounds that repeat a known count can use the constants from the level table header. BitrateModeCount, ChannelModeCount, SampleRateCount and EncoderPriorityCount are 3, 4, 9 and 5, so subtracting one gives the present limits of 2, 3, 8 and 4. I leave the plain 0 to 1 switches as literals, because a name would say nothing more there.

The compile-time check has a limit. It knows the fields in the two storage lists, plus `skipSmaller`, which I name explicitly because it is in neither list. A new member of EncoderSettings that is added to neither list would still go unnoticed. Checking against the storage lists is nevertheless useful, since a field that is read from the Presets file has to appear there anyway.

For callers, the visible difference is limited to settings with a bad `skipSmaller`. The batch command and the batch preparation both switch on the result, and the preset operations refuse anything but SettingsValid, so they already have a path for this answer. A test should pin `skipSmaller` at -1, 0, 1 and 2, expecting only 0 and 1 to pass. It should also pin both VBR limits at 16 and 17 in each bitrate mode, with `bitrateIndex` on a row that exists, which shows that these limits do not follow the mode's own table. The coverage check needs no run-time test, because a missing or doubled entry fails the build.

@@ -1,6 +1,7 @@
 /*
  * Checks settings against the ranges of their byte fields and, for a batch, against the conditions
- * a run needs. It also builds the default settings around a desktop folder.
+ * a run needs. The compiler checks that each stored byte field has exactly one range.
+ * It also builds the default settings around a desktop folder.
  */
 #include "encoder/encodersettings.h"
 
@@ -17,13 +18,14 @@
     int highest;
 };
 
-// Every byte field but `bitrateIndex`, whose range depends on the mode.
+// Every byte field with fixed bounds. The fields that hold a row of a level table are in
+// `LevelRowFields` instead.
 constexpr FieldRange FieldRanges[] = {
-    {&EncoderSettings::bitrateMode, 0, 2},
+    {&EncoderSettings::bitrateMode, 0, BitrateModeCount - 1},
     {&EncoderSettings::forceChannelMode, 0, 1},
-    {&EncoderSettings::channelMode, 0, 3},
+    {&EncoderSettings::channelMode, 0, ChannelModeCount - 1},
     {&EncoderSettings::resample, 0, 1},
-    {&EncoderSettings::resampleRate, 0, 8},
+    {&EncoderSettings::resampleRate, 0, SampleRateCount - 1},
     {&EncoderSettings::outputMode, 0, 2},
     {&EncoderSettings::keepFolderStructure, 0, 1},
     {&EncoderSettings::copyTags, 0, 1},
@@ -32,16 +34,49 @@
     {&EncoderSettings::markNonOriginal, 0, 1},
     {&EncoderSettings::vbrAdvanced, 0, 1},
     {&EncoderSettings::vbrQuality, 0, 100},
-    {&EncoderSettings::vbrMinBitrate, 0, 16},
     {&EncoderSettings::vbrStrictMin, 0, 1},
-    {&EncoderSettings::vbrMaxBitrate, 0, 16},
-    {&EncoderSettings::encoderPriority, 0, 4},
+    {&EncoderSettings::encoderPriority, 0, EncoderPriorityCount - 1},
     {&EncoderSettings::encoderQuality, 0, 9},
     {&EncoderSettings::exitAfterBatch, 0, 1},
     {&EncoderSettings::recurseFolders, 0, 1},
     {&EncoderSettings::repairInvalid, 0, 1},
     {&EncoderSettings::checkNewFiles, 0, 1},
+    {&EncoderSettings::skipSmaller, 0, 1},
 };
+
+// The byte fields that hold a row of a level table; the table's row count bounds them.
+constexpr EncoderSettingsByte LevelRowFields[] = {
+    &EncoderSettings::bitrateIndex,
+    &EncoderSettings::vbrMinBitrate,
+    &EncoderSettings::vbrMaxBitrate,
+};
+
+// How often `field` occurs in the two lists above.
+constexpr int TimesListed(EncoderSettingsByte field)
+{
+    int times = 0;
+    for (const FieldRange &range : FieldRanges)
+        times += range.field == field ? 1 : 0;
+    for (const EncoderSettingsByte rowField : LevelRowFields)
+        times += rowField == field ? 1 : 0;
+    return times;
+}
+
+// True when each byte field of the Presets record, and `skipSmaller` beside it, is listed once.
+constexpr bool EachFieldListedOnce()
+{
+    for (const EncoderSettingsByte field : LeadingSettingsFields) {
+        if (TimesListed(field) != 1)
+            return false;
+    }
+    for (const EncoderSettingsByte field : TrailingSettingsFields) {
+        if (TimesListed(field) != 1)
+            return false;
+    }
+    return TimesListed(&EncoderSettings::skipSmaller) == 1;
+}
+
+static_assert(EachFieldListedOnce(), "a byte field of EncoderSettings has no range or several");
 
 } // namespace
 
@@ -67,10 +102,16 @@
         if (value < range.lowest || value > range.highest)
             return SettingsOutOfRange;
     }
-    // Checked after the loop, so `bitrateMode` is already known to be 0..2 and names a real table:
-    // mode 2 allows rows 0..10, mode 0 rows 0..16.
-    if (settings.bitrateIndex < 0 || settings.bitrateIndex >= LevelRowCount(settings.bitrateMode))
-        return SettingsOutOfRange;
+    // Checked after the ranges, so `bitrateMode` is already known to be 0..2 and names a real table:
+    // mode 2 allows rows 0..10, mode 0 rows 0..16. The VBR limits are rows of the constant table
+    // in every mode.
+    for (const EncoderSettingsByte field : LevelRowFields) {
+        const int table = field == &EncoderSettings::bitrateIndex ? int(settings.bitrateMode)
+                                                                  : int(ConstantTable);
+        const int row = settings.*field;
+        if (row < 0 || row >= LevelRowCount(table))
+            return SettingsOutOfRange;
+    }
     // Without `forBatch` the folder and the VBR limits do not matter.
     if (!forBatch)
         return SettingsValid;
